When the Zones chunk is imported, a zone with more than 100 stored vertices is dropped, even if it only exceeds the limit because some vertices repeat. A polygon of 100 corners that stores its first corner again at the end loses its ground cover this way.

Such a zone should be kept if it has 3 to 100 vertices once repeats of a neighbouring vertex are ignored, counting the last and first as neighbours. It must then pass the same checks as other zones. Other oversized zones should still be dropped with the present message, and zones within the limit should be imported as stored.

ZnImportZone compares the stored vertex count n with ZONE_MAX_VERTICES before it looks at any vertex. If n is greater, it logs "Zone vertex count exceeded 100" and returns true, so the import goes on without that zone. The test uses only the number in the record. It cannot tell a polygon that really has too many corners from one that stores some corners twice, and in the second case a usable zone disappears from the map.

The clearest example is a closed outline. Take 100 different corners followed by the first corner again, which makes n 101. Under the present lines 101 > 100 holds and the zone is dropped. The last vertex adds only an edge of zero length, because the store probably joins the last vertex to the first by itself; the minimum of three vertices fits that reading. With the new lines, all 101 vertices are first collected, since no two consecutive ones are equal. The last one then matches the first and is taken off, so n becomes 100 and the zone goes on to the store.

I apply the reduction only to zones above the limit. Removing repeats from every zone would be more uniform, but it would change the vertices of zones that import correctly today, and other code or tests may rely on those counts. A zone of exactly 100 vertices whose last one repeats the first therefore keeps all 100, copied from the payload as before. Raising ZONE_MAX_VERTICES is no alternative, because the constant belongs to the shared header and the limit for real corners should stay. I also leave out points in the middle of a straight edge: recognising them needs a tolerance and could move the outline slightly, whereas dropping an exactly equal neighbour leaves the outline as it is.

The helper compares coordinates for exact equality and looks only at neighbours. A polygon that returns to an earlier corner after visiting others keeps both visits, because they are part of its path. Collapsing consecutive repeats first means that at most one closing vertex can remain, so a single check at the end is enough. A NaN coordinate never equals anything, so such a vertex is kept and still counts towards the limit.

A damaged or absurd record can hold far more vertices than the limit, and there is no reason to collect them all. The helper stops at ZONE_MAX_VERTICES + 2 collected vertices, which is 102. It must not stop at 101, because the closing vertex may still come off and leave a valid 100. From 102, taking one off leaves 101, which is over the limit whatever follows.

The reduction can also leave too little. With 101 identical vertices the present lines drop the zone and continue. The helper reduces them to 1, and if that count reached the later n < 3 test, the whole import would fail. I therefore check for fewer than 3 directly after the reduction and treat that zone like any other oversized one, with the same message and the same return value. A zone stored with fewer than 3 vertices still fails the import.

A rescued zone now reaches the checks that a dropped one skipped. An unknown definition id or a coverage offset of -1 in it fails the import, as it does for any other zone. I think that is right, because the zone is really going into the store. Its coverage map should still fit, since the outline is unchanged, and MapData.cpp passes the output of ZonesBloat to ZonesImport. Whether the bloat lets oversized zones through still has to be checked, but the import has to cope with them in either case.

Tests should pin down 100 corners plus a closing repeat, which gives one zone of 100 vertices, and the same limit reached through repeats in the middle. They should also cover 101 distinct corners and 101 identical vertices, both dropped while a following zone still imports. A zone of exactly 100 vertices with a closing repeat should keep its 100.

@@ -1,7 +1,9 @@
 // The Zones chunk: the import of its Bloated payload and the bloat of its Stripped one.
 // Every field is checked against the end of the payload, and file data that the zone
 // store would assert on (missing definitions, bad layers, short polygons, coverage
-// past its bytes) fails the step instead.
+// past its bytes) fails the step instead. A zone of more than ZONE_MAX_VERTICES vertices
+// is kept when leaving out repeated neighbours brings it within the limit; otherwise the
+// import goes on without it.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
@@ -74,6 +76,26 @@
     return id <= ZONE_MAX_DEF_ID;
 }
 
+bool ISamePoint(const Coord2f& a, const Coord2f& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Reads n stored vertices without those that repeat their neighbour, where the last and the first
+// are neighbours too. Returns the count kept, which is exact only up to ZONE_MAX_VERTICES: reading
+// stops once the result is sure to be larger.
+uint32_t IReadDistinct(const uint8_t* p, uint32_t n, TArray<Coord2f>* out) {
+    out->SetCount(0);
+    // One vertex may still go at the end, so only two above the limit are surely too many.
+    for (uint32_t k = 0; k < n && out->Count() < ZONE_MAX_VERTICES + 2; ++k, p += 8) {
+        const Coord2f v{IReadF(p), IReadF(p + 4)};
+        if (!out->Count() || !ISamePoint(*out->Top(), v))
+            out->Add(v);
+    }
+    if (out->Count() > 1 && ISamePoint((*out)[0], *out->Top()))
+        out->Shrink(out->Count() - 1);
+    return out->Count();
+}
+
 // Size code c: 8 x 2^ceil(c/2) by 8 x 2^floor(c/2).
 void ITexSize(uint32_t code, uint32_t* size) {
     size[0] = 8u << ((code + 1) / 2);
@@ -212,7 +234,7 @@
     const uint32_t defId = MemRead32(r->cursor);
     const uint32_t seed = r->cursor[4];
     const float altitude = IReadF(r->cursor + 5);
-    const uint32_t n = MemRead32(r->cursor + 9);
+    uint32_t n = MemRead32(r->cursor + 9);
     r->cursor += 13;
     if (!IFits(r->cursor, r->end, 8 * uint64_t(n) + 20))
         return false;
@@ -223,18 +245,23 @@
     for (uint32_t i = 0; i < 4; ++i)
         rect[i] = int32_t(MemRead32(r->cursor + 4 + 4 * i));
     r->cursor += 20;
-    // An oversized zone is dropped but the import goes on. The cursor is already behind the
-    // record, so the next one reads correctly.
+    // An oversized zone may owe its count to repeated vertices and is read without them. If that
+    // leaves too many still, or no polygon, the zone is dropped but the import goes on. The cursor
+    // is already behind the record, so the next one reads correctly.
     if (n > ZONE_MAX_VERTICES) {
-        LogMsg(LOG_ERROR, "Zone vertex count exceeded 100");
-        return true;
+        n = IReadDistinct(vertexBytes, n, &r->vertices);
+        if (n < 3 || n > ZONE_MAX_VERTICES) {
+            LogMsg(LOG_ERROR, "Zone vertex count exceeded 100");
+            return true;
+        }
+    } else {
+        r->vertices.SetCount(n);
+        MemCopy(r->vertices.Ptr(), vertexBytes, 8 * size_t(n));
     }
     Zones* zones = r->zones;
     // -1 would ask the store to build the map the payload is meant to carry.
     if (n < 3 || (defId && !ZnDefsGet(&zones->defs, defId)) || coverageOffset == uint32_t(-1))
         return false;
-    r->vertices.SetCount(n);
-    std::memcpy(r->vertices.Ptr(), vertexBytes, 8 * size_t(n));
     // The altitude is rounded to a whole number here. The coverage offset goes in unchecked,
     // because the coverage bytes come in a later sub-chunk; ICoverageFits checks it then.
     IZones::Zone* zone = ZnZonePopAddZone(zones, defId, n, r->vertices.Ptr(), seed,
